The standard crosspoint and protect messages pack a destination and a source or panel around one shared multiplier byte. Today that layout is spelled out by hand in four places, twice for reading and twice for writing, while the 1023 limit that follows from it is a bare number elsewhere. A slip in one place would make the two directions disagree without any sign of it. The layout and its limit should be defined once and used by reading and writing alike. The bytes written, the messages read, the lengths accepted and the error texts must stay exactly as they are.

The standard forms split a number into a 3-bit multiplier and a 7-bit remainder, and they let two numbers share one multiplier byte. The destination's multiplier sits in bits 4 to 6, and the multiplier of the source or panel sits in bits 0 to 2. After that byte comes the destination's remainder, and then the other number's remainder if there is one.

`decode` undoes this by hand for crosspoints and again for protects, and `encode` does it by hand for the same two groups. The four versions use the same shift, the same 0x07 mask and the same 128. They differ only in where the multiplier byte starts and in whether the second number is called `source` or `panel`. The protect comments even say that the packing is the same as a crosspoint's, yet the expressions are written out again below them.

Two more facts about the layout live apart from those expressions. One is the limit of 1023 in `fitsStandard`, which is simply 7 * 128 + 127 but appears as a literal in the checks. The other is the number of bytes the two numbers take. The length checks in `decode` work that out anew, once as 4 or 3 and once as a sum of small terms in which the multiplier and the destination's remainder are separate constants.

Nothing is wrong with the results today, so this is about keeping the directions in step. If a mask or a shift were mistyped in the protect reader alone, crosspoints would still work and only protects would come back with the wrong panel. I want one reader and one writer standing next to each other, so that a person can check by eye that each is the inverse of the other.

I therefore add a small `PackedPair` struct with the destination and an optional `other`, plus `packPair` to write it and `pairAt` to read it. `packedSize` gives the byte count for the length checks. The constants `packedBase` and `maxMultiplier` feed both functions, and `maxStandard` is computed from them, so `fitsStandard` draws its limit from the same definition as the packing.

The second number is a `std::optional<int>` rather than a plain zero, because absence changes the length of the message. An interrogate writes no second remainder at all, whereas a connect with source 0 writes a remainder byte of 0. Passing 0 for both would lose that difference. When reading, the caller says whether a second number is expected, and `value_or(0)` gives the same zero that the present ternaries assign.

I considered merging each standard case with its extended counterpart, since both carry the same fields. The extended crosspoint uses big-endian words, however, and its reply has a reserved status byte, so a merged case would have to branch on the form at nearly every step. The duplication worth removing is in the packing itself, and the extended cases do not pack anything. They stay as they are.

Take a connect to destination 300 from source 133. At present `encode` computes 2 << 4 | 1 and writes 0x21, followed by the remainders 44 and 5. With `packPair`, 300 / 128 is 2 and 133 / 128 is 1, so the same three bytes 0x21, 44, 5 follow the address. Reading them through `pairAt` gives 2 * 128 + 44 = 300 and 1 * 128 + 5 = 133, just as the present expressions do.

An interrogate for destination 300 is the other case to follow through. The present lines put 0 in the low bits and skip the second remainder, which gives 0x20 and 44. The new call passes `std::nullopt`, so `packPair` uses 0 for the multiplier bits and leaves out the last byte, and the result is again 0x20 and 44. On reading, `packedSize(false)` is 2, and with ML that makes the 3 bytes `decode` accepts today.

The protect lengths need the same care, because a report puts a state byte between ML and the multiplier. The present sum is 2 plus the state, plus the panel, plus 1. The new one is 1 for ML plus the state plus `packedSize(hasPanel)`, and it comes to 3 for an interrogate, 4 for a connect or disconnect request and 5 for a report, as before. The multiplier's position is still passed as `mult`, so the reader does not need to know about the state byte.

The boundary is 1023. With destination and source both at that value, the multiplier byte is 0x77 and both remainders are 127. A value of 1024 would need a multiplier of 8, which does not fit in 3 bits, and `fitsStandard` goes on refusing it because `maxStandard` is 1023. I apply the same constant to the entries of `sources`, because they are held to that number today and the choice between the standard and extended forms must not move.

I keep the masks in both functions. When writing they should drop nothing, since `fitsStandard` has already bounded the numbers before a standard command reaches this point. When reading they matter: a remainder byte with its top bit set is read by its low 7 bits now, and a set bit 3 or bit 7 in the multiplier byte is ignored. Refusing such bytes would change which frames are accepted, and that is not wanted here.

The router link and the servers reach this code through `swp08::decode` and `swp08::encode`, whose signatures do not change, so no caller needs to follow. The new names sit beside `word` and `wordAt` among the file's internal helpers, and nothing outside can come to depend on them. `std::optional` is already in use here, so no include is needed either.

A test should pin the bytes themselves, because a round trip alone would pass even if reader and writer were wrong in the same way. I would check a connect and a protect connect with 300 and 133 for 0x21, 44, 5 after the address, and an interrogate of 300 for 0x20, 44 with nothing after it. The pair 1023 and 1023 should give 0x77, 127, 127, while 1024 should move the command to its extended form. A protect tally with its state byte, read back to the same destination and panel, covers the shifted position, and a frame one byte too long should still be refused for each group.

@@ -43,9 +43,14 @@
     return static_cast<Command>(static_cast<std::uint8_t>(command) | 0x80);
 }
 
-// Whether the numbers fit the standard fields: a nibble each for matrix and level, and for
-// destination, source and panel a 3-bit multiplier with a 7-bit remainder, at most 7 * 128 + 127 =
-// 1023.
+// The standard forms split a number into a 3-bit multiplier and a 7-bit remainder: 300 is
+// 2 * 128 + 44. The largest number that fits is 7 * 128 + 127 = 1023.
+constexpr int packedBase = 128;
+constexpr int maxMultiplier = 7;
+constexpr int maxStandard = maxMultiplier * packedBase + packedBase - 1;
+
+// Whether the numbers fit the standard fields: a nibble each for matrix and level, and at most
+// maxStandard for destination, source and panel.
 bool fitsStandard(const Message& m) {
     if (m.matrix > 15 || m.level > 15) {
         return false;
@@ -53,11 +58,11 @@
     if (carriesNames(m.command)) {
         return true; // their numbers are words in either form
     }
-    if (m.destination > 1023 || m.source > 1023 || m.panel > 1023) {
+    if (m.destination > maxStandard || m.source > maxStandard || m.panel > maxStandard) {
         return false;
     }
     for (int source : m.sources) {
-        if (source > 1023) {
+        if (source > maxStandard) {
             return false;
         }
     }
@@ -73,6 +78,46 @@
 // `at + 1` must lie inside `data`; every caller checks the frame's length first.
 int wordAt(const Bytes& data, std::size_t at) {
     return data[at] << 8 | data[at + 1];
+}
+
+// The destination of a standard crosspoint or protect message, with the number that shares its
+// multiplier byte: the source or the panel, or nothing in an interrogate.
+struct PackedPair {
+    int destination = 0;
+    std::optional<int> other;
+};
+
+// The bytes a pair takes: the multiplier, the destination's remainder and, when there is another
+// number, its remainder.
+std::size_t packedSize(bool hasOther) {
+    return hasOther ? 3 : 2;
+}
+
+// Bits 4 to 6 of the multiplier byte hold destination / 128 and bits 0 to 2 hold other / 128: 300
+// and 133 are written as 0x21, 44, 5, and 300 alone as 0x20, 44. The masks drop nothing here,
+// because fitsStandard has already kept both numbers within maxStandard.
+void packPair(Bytes& out, const PackedPair& pair) {
+    const int other = pair.other.value_or(0);
+    out.push_back(static_cast<std::uint8_t>(((pair.destination / packedBase) & maxMultiplier) << 4 |
+                                            ((other / packedBase) & maxMultiplier)));
+    out.push_back(static_cast<std::uint8_t>(pair.destination % packedBase));
+    if (pair.other) {
+        out.push_back(static_cast<std::uint8_t>(other % packedBase));
+    }
+}
+
+// The inverse of packPair, with the multiplier byte at `at`. packedSize(hasOther) bytes from there
+// must lie inside `data`; every caller checks the frame's length first.
+PackedPair pairAt(const Bytes& data, std::size_t at, bool hasOther) {
+    const auto number = [](int multiplier, int remainder) {
+        return (multiplier & maxMultiplier) * packedBase + (remainder & (packedBase - 1));
+    };
+    PackedPair pair;
+    pair.destination = number(data[at] >> 4, data[at + 1]);
+    if (hasOther) {
+        pair.other = number(data[at], data[at + 2]);
+    }
+    return pair;
 }
 
 // Sets the reason and gives nullopt, so each refusal in decode is a single return.
@@ -196,18 +241,16 @@
     case Command::Tally:
     case Command::Connected: {
         const bool hasSource = m.command != Command::Interrogate;
-        // Interrogate has no source: ML, multiplier and destination remainder make 3 bytes, and
-        // the others add the source remainder.
-        if (!need(hasSource ? 4 : 3)) {
+        // ML, then the destination packed with the source, which an interrogate leaves out: 3 or 4
+        // bytes.
+        if (!need(1 + packedSize(hasSource))) {
             return refused(error, "a crosspoint message of " + std::to_string(size - 1) + " bytes");
         }
         m.matrix = data[1] >> 4;
         m.level = data[1] & 0x0F;
-        // Bits 4 to 6 of the multiplier byte hold destination / 128 and bits 0 to 2 hold source /
-        // 128: multiplier 0x21 with remainders 44 and 5 gives destination 2 * 128 + 44 = 300 and
-        // source 1 * 128 + 5 = 133.
-        m.destination = ((data[2] >> 4) & 0x07) * 128 + (data[3] & 0x7F);
-        m.source = hasSource ? (data[2] & 0x07) * 128 + (data[4] & 0x7F) : 0;
+        const PackedPair numbers = pairAt(data, 2, hasSource);
+        m.destination = numbers.destination;
+        m.source = numbers.other.value_or(0);
         return m;
     }
     case Command::ExtInterrogate:
@@ -332,9 +375,9 @@
         // ML[, state], MULT, dest % 128[, panel % 128]
         const bool report = isProtectReport(m.command);
         const bool hasPanel = m.command != Command::ProtectInterrogate;
-        // After the command come ML and the multiplier, a state byte in reports, the destination
-        // remainder, and the panel remainder unless it is an interrogate: 3, 4 or 5 bytes.
-        if (!need(2 + (report ? 1 : 0) + (hasPanel ? 1 : 0) + 1)) {
+        // After the command come ML, a state byte in reports, and the destination packed with the
+        // panel, which an interrogate leaves out: 3, 4 or 5 bytes.
+        if (!need(1 + (report ? 1 : 0) + packedSize(hasPanel))) {
             return refused(error, "a protect message of " + std::to_string(size - 1) + " bytes");
         }
         m.matrix = data[1] >> 4;
@@ -349,8 +392,9 @@
             m.protect = static_cast<Protect>(data[2]);
         }
         // Packed as in a crosspoint, with the panel in place of the source.
-        m.destination = ((data[mult] >> 4) & 0x07) * 128 + (data[mult + 1] & 0x7F);
-        m.panel = hasPanel ? (data[mult] & 0x07) * 128 + (data[mult + 2] & 0x7F) : 0;
+        const PackedPair numbers = pairAt(data, mult, hasPanel);
+        m.destination = numbers.destination;
+        m.panel = numbers.other.value_or(0);
         return m;
     }
     case Command::ExtProtectInterrogate:
@@ -454,15 +498,10 @@
     case Command::Tally:
     case Command::Connected:
         address();
-        // Destination 300 and source 133 give the multiplier 2 << 4 | 1 = 0x21, followed by the
-        // remainders 44 and 5.
-        out.push_back(static_cast<std::uint8_t>(
-            ((m.destination / 128) & 0x07) << 4 |
-            (command == Command::Interrogate ? 0 : (m.source / 128) & 0x07)));
-        out.push_back(static_cast<std::uint8_t>(m.destination % 128));
-        if (command != Command::Interrogate) {
-            out.push_back(static_cast<std::uint8_t>(m.source % 128));
-        }
+        // An interrogate has no source, so its message ends with the destination's remainder.
+        packPair(out, {m.destination, command != Command::Interrogate
+                                          ? std::optional<int>(m.source)
+                                          : std::nullopt});
         break;
     case Command::ExtInterrogate:
     case Command::ExtConnect:
@@ -537,14 +576,8 @@
             out.push_back(static_cast<std::uint8_t>(m.protect));
         }
         const bool hasPanel = command != Command::ProtectInterrogate;
-        // The same multiplier packing as a crosspoint, with panel / 128 in the low bits except on
-        // an interrogate.
-        out.push_back(static_cast<std::uint8_t>(((m.destination / 128) & 0x07) << 4 |
-                                                (hasPanel ? (m.panel / 128) & 0x07 : 0)));
-        out.push_back(static_cast<std::uint8_t>(m.destination % 128));
-        if (hasPanel) {
-            out.push_back(static_cast<std::uint8_t>(m.panel % 128));
-        }
+        // Packed as in a crosspoint, with the panel in place of the source.
+        packPair(out, {m.destination, hasPanel ? std::optional<int>(m.panel) : std::nullopt});
         break;
     }
     case Command::ExtProtectInterrogate:
